A disabled replicated node still glides to each new transform. If the server moves a node while it is disabled and then enables it, players can see it sliding in from its old place. While a node is disabled, it should take its received transform at once.

StartSmoothing derives duration_ from the time since the last transform, clamped between MIN_SMOOTHING_TIME and MAX_SMOOTHING_TIME. The only thing that reduces it to zero is a move longer than snapThreshold_. Whether the node is enabled plays no part, so a disabled node gets a slide like any other. The smoothing exists for the viewer's eye, and a disabled node is probably not drawn. The slide therefore gains nothing while the node is disabled, and whatever is left of it shows once the node is enabled.

Take a disabled node at x = 0 with no velocity, whose new position is x = 10, with duration_ coming out as 0.1 seconds. The distance is below the default threshold of 20, so today a slide starts. If the node is enabled 0.05 seconds later, t is 0.5, and with a linear blend the node appears at x = 5 and glides the rest of the way. With the enabled check in StartSmoothing, duration_ is zero, SetTransform runs immediately, and the node is already at x = 10 when it is enabled. The check belongs there as well as in the per-frame update, because the position and the enabling may both be processed before the next update runs.

The second case is a node that is disabled in the middle of a slide. With the same numbers, 0.07 seconds into the slide t is 0.7 today, whether the node is enabled or not. In the update I set duration_ to zero for a disabled node instead of only forcing t to 1 for that frame. If t alone were forced, enabling the node before the slide's time was up would bring back a t below 1, and the node would jump backwards. With duration_ at zero, t stays 1 until the next transform starts a new slide. The velocity term in ahead is unchanged, so a disabled node with a velocity is still carried on as before.

I use Node::IsEnabled, which covers the node's own flag, so an enabled child under a disabled parent keeps its slide. Enabled nodes get the same durations as now. The comments that explain a zero duration as a jump have to mention the disabled case too. Tests should pin down three things: a disabled node is at the received position right after the message, a node disabled in mid-slide reaches its target on the next scene update and stays there when enabled, and an enabled node still slides.

@@ -669,9 +669,12 @@
     // A gap of 2 seconds becomes a slide of 0.5 seconds, and one of 5 milliseconds is stretched to
     // 1/120 of a second.
     s.duration_ = std::clamp(sinceLast, MIN_SMOOTHING_TIME, MAX_SMOOTHING_TIME);
-    // A move longer than the threshold is shown at once instead of as a fast slide. The clamp
-    // above gives at least MIN_SMOOTHING_TIME, so a duration of zero always means such a jump.
-    if ((position - s.fromPosition_).Length() > snapThreshold_)
+    // A move longer than the threshold is shown at once instead of as a fast slide. A disabled
+    // node is placed at once whatever the distance, so that it does not come sliding in from its
+    // old place when it is enabled. The clamp above gives at least MIN_SMOOTHING_TIME, so a
+    // duration of zero always means that the node was placed without a slide.
+    const bool jump = (position - s.fromPosition_).Length() > snapThreshold_;
+    if (jump || !node->IsEnabled())
         s.duration_ = 0.0f;
     if (s.duration_ == 0.0f)
         node->SetTransform(position, rotation);
@@ -696,7 +699,12 @@
             continue;
         }
         s.elapsed_ += timeStep;
-        // A duration of zero, left by a jump, goes straight to the target and avoids the division.
+        // A node disabled in the middle of a slide ends it here. Clearing the duration keeps the
+        // slide ended, so the node does not jump back into it when it is enabled again.
+        if (!node->IsEnabled())
+            s.duration_ = 0.0f;
+        // A duration of zero, left by a jump or a disabled node, goes straight to the target and
+        // avoids the division.
         const float t = s.duration_ > 0.0f ? std::min(s.elapsed_ / s.duration_, 1.0f) : 1.0f;
         // Where the server has the node by now, as far as its velocity tells.
         const Vector3 ahead = s.toPosition_ + s.velocity_ * std::min(s.elapsed_, MAX_EXTRAPOLATION_TIME);
